The capture tests stop short of the analysis results. The direct-decoding test compares a parked frame's pixels with an independent decode, but never looks at the skin mask or the region box. The block filter is not exercised at all, and the hand-off test watches only the box's left edge while a client holds the frame. Please make the tests cover the mask and the whole box of parked frames: with both decoding modes, with the block filter on, and after a lost stream. They should also show that a held frame's image, mask and box stay still.

The direct-decoding test ends with a comparison of `t.image` with `expected`, the pixels the test works out for itself. That settles what the analysis is given, but not what it produces. The tracker also publishes `mask` and `box`, and those are what a client of the hand-off is after. If the capture loop classified the wrong buffer, or bounded the region with the wrong counts, the `image` comparison would still pass.

The hand-off test has a similar gap. Its comment says that the buffers stand still until the client lets go, yet after 200000 us it compares only `box.left` with `parked.left`. Suppose the parked box is left 40, right 90, top 30, bottom 80, and the loop wrongly moves `right` to 95 during the hold. The present check compares 40 with 40 and passes. Comparing all four fields fails on 95 against 90, and comparing copies of the image and the mask catches a write to either buffer.

The stages are ordinary functions on caller-owned buffers, so the test can repeat the analysis on the host. `classify_skin` fills a mask from the pixels, `block_filter` optionally rewrites it, and `find_region` gives the box. The file already treats smoothing this way by calling `smooth_3x3` for the mode with a separate decode buffer. Following that pattern means no recorded boxes are needed, and such values would tie the tests to one particular clip.

I put this into one helper, `expect_analysis`, which takes the tracker, the pixels to analyse and optional block filter settings. It passes 159 and 119 to `find_region`, because `region.h` states that the tracker uses those counts, so the outermost ring never counts. It reads the thresholds from the tracker's own fields, since none of these tests is about choosing thresholds. The block filter settings, by contrast, come from the caller. Reading them back from the tracker would make the expectation follow any mistake in how they are stored.

In the direct-decoding test I pass `expected`, not a copy of `t.image`. The chain then runs from the compressed frame to the box without relying on the tracker's pixels. In the mode with a separate decode buffer this matters most: `expected` is the smoothed picture, so a loop that classified the raw `decode_buf` would give a different mask wherever smoothing moves a pixel across a chroma limit. A `SCOPED_TRACE` with the value of `direct` tells which mode a failure inside the helper belongs to.

The block filter needs a test of its own, because the default settings leave it off. I use a block size of 8 and a threshold of 32, which is half of the 64 bytes in a block. The filter sets a block to 0xFF only when it holds more than 32 bytes of 0xFF. A block with exactly 32 such bytes therefore becomes all 0x00, while one with 33 becomes all 0xFF. Without the filter both blocks would keep their mixed bytes, so a loop that skipped the stage would fail on any frame with a mixed block.

The same test can pin down a rule of `enable_block_filter`: a size that does not tile the frame is refused, and a filter that was on stays on with its settings. After enabling 8 and 32, the configuration asks for size 7 with threshold 0 and expects a negative result. The masks that follow must still match 8 and 32. I check only the sign, because negative platform codes are the tracker's general rule for errors and the exact code is not the point here.

One parked frame would not show that the filter stays on, so this test takes two in a row. It takes the frame, checks it, releases it from a thread at priority 32 and runs the console for another 200000 us, which is the step the hand-off test already uses to reach the next parked frame. Taking the frame is an `ASSERT_EQ`, because if no frame is parked the buffers may be changing and any further comparison would mislead.

All these checks depend on the capture thread being parked. `skin_tracker.h` says that only the hand-off guarantees still buffers, and that `try_take_frame` reports a completed frame. I take "completed" to include the mask and the box, which is also what a client would need. Comparing while the loop runs freely would be a poor alternative, since a new frame could replace the mask between copying the image and reading the box.

The last place is the frame parked after a lost stream. That test already shows that a client can take it, but not that its analysis belongs to its picture. Once `try_take_frame` has returned 1, the helper compares the mask and the box with an analysis of the tracker's current image. A mask or box left over from the old stream would show up there whenever the two pictures differ in their skin region.

There is a limit to what the comparisons prove. If the frame source has no skin-coloured region, the mask is all 0xFF and the box is four zeros on both sides, so the checks hold but say little. The harness's default source probably does contain a region, but that still has to be checked. I do not assert a non-empty box, because that would be a claim about the picture and not about the capture loop.

Besides the tests, only an include of `analysis/region.h` is needed, since the file now calls `find_region` and names `RegionBox` in its helpers. The existing checks stay: the `box.left` comparison becomes part of `expect_same_box`, which also covers the other three edges. The tracker itself needs no change, because the new expectations follow from what its headers already promise.

@@ -7,6 +7,7 @@
 #include <vector>
 
 #include "analysis/pixel_stages.h"
+#include "analysis/region.h"
 #include "platform/errors.h"
 #include "hostio/jpeg_frame.h"
 #include "tests/tracker/tracker_harness.h"
@@ -29,6 +30,40 @@
 }
 
 bool is_call(const sim::TraceRecord* r, const char* name) { return std::string(r->call) == name; }
+
+// Copies of the tracker's frame-sized buffers; take them only while the capture thread is parked.
+std::vector<uint32_t> image_copy(const SkinTracker& t) {
+  return std::vector<uint32_t>(t.image, t.image + kFramePixels);
+}
+
+std::vector<uint8_t> mask_copy(const SkinTracker& t) {
+  return std::vector<uint8_t>(t.mask, t.mask + kFramePixels);
+}
+
+void expect_same_box(const RegionBox& actual, const RegionBox& expected) {
+  EXPECT_EQ(actual.left, expected.left);
+  EXPECT_EQ(actual.right, expected.right);
+  EXPECT_EQ(actual.top, expected.top);
+  EXPECT_EQ(actual.bottom, expected.bottom);
+}
+
+// Analyses image again on the host and expects the parked tracker to hold the same mask and box.
+// A block_size of 0 leaves the block filter out.
+void expect_analysis(const SkinTracker& t, const std::vector<uint32_t>& image, uint8_t block_size = 0,
+                     uint8_t block_threshold = 0) {
+  std::vector<uint8_t> mask(kFramePixels);
+  classify_skin(image.data(), mask.data(), kFramePixels);
+  if (block_size != 0) {
+    block_filter(mask.data(), block_size, block_threshold);
+  }
+  EXPECT_EQ(mask_copy(t), mask);
+
+  // The tracker's counts, 159 and 119, keep the outermost ring out of the region.
+  std::vector<uint8_t> col_hist(kFrameCols);
+  std::vector<uint8_t> row_hist(kFrameRows);
+  expect_same_box(t.box, find_region(mask.data(), col_hist.data(), row_hist.data(), kFrameCols - 1,
+                                     kFrameRows - 1, t.row_threshold, t.col_threshold));
+}
 
 // With USB unplugged the loop never gets to set-up: 100 ms of simulated time must show over 50
 // state polls, each exactly 1010 us after the one before, no set-up call and frame_ready still 0.
@@ -286,6 +321,33 @@
       EXPECT_EQ(t.decode_buf, t.image);
     }
     EXPECT_EQ(std::vector<uint32_t>(t.image, t.image + kFramePixels), expected) << "direct " << direct;
+    // The mask and the box come from image, whichever buffer the decoder wrote.
+    SCOPED_TRACE("direct " + std::to_string(direct));
+    expect_analysis(t, expected);
+  }
+}
+
+TEST(CaptureLoop, TheBlockFilterRunsOnEveryMaskBeforeTheBoxIsFound) {
+  // A block of 64 bytes turns to 0xFF when more than half of them are 0xFF.
+  static constexpr uint8_t kBlockSize = 8;
+  static constexpr uint8_t kBlockThreshold = 32;
+  const auto configure = [](SkinTracker& t) {
+    t.enable_frame_sync();
+    EXPECT_EQ(t.enable_block_filter(kBlockSize, kBlockThreshold), 0);
+    // 7 does not tile the frame: it is refused and the settings above stay.
+    EXPECT_LT(t.enable_block_filter(7, 0), 0);
+  };
+  TrackerHarness h;
+  ASSERT_TRUE(h.create_and_start(1, configure));
+  h.rig().run_for(500000);
+
+  // Two parked frames in a row: the filter stays on from frame to frame.
+  for (int parked = 0; parked < 2; ++parked) {
+    SCOPED_TRACE("parked frame " + std::to_string(parked));
+    ASSERT_EQ(h.tracker().try_take_frame(), 1);
+    expect_analysis(h.tracker(), image_copy(h.tracker()), kBlockSize, kBlockThreshold);
+    h.rig().run_on_thread(32, [&] { EXPECT_GE(h.tracker().release_frame(), 0); });
+    h.rig().run_for(200000);
   }
 }
 
@@ -300,10 +362,14 @@
 
   // A client takes the parked frame; the buffers stand still until it lets go.
   EXPECT_EQ(h.tracker().try_take_frame(), 1);
-  // The box of the parked frame; it must not move while the client holds the frame.
+  // The parked frame's box, image and mask; none may change while the client holds the frame.
   const RegionBox parked = h.tracker().box;
+  const std::vector<uint32_t> parked_image = image_copy(h.tracker());
+  const std::vector<uint8_t> parked_mask = mask_copy(h.tracker());
   h.rig().run_for(200000);
-  EXPECT_EQ(h.tracker().box.left, parked.left);
+  expect_same_box(h.tracker().box, parked);
+  EXPECT_EQ(image_copy(h.tracker()), parked_image);
+  EXPECT_EQ(mask_copy(h.tracker()), parked_mask);
   EXPECT_EQ(h.frames().size(), 1u);
   // Released from another thread; the parked frame then completes and the loop parks on the next,
   // with sync_taken cleared.
@@ -336,6 +402,8 @@
   EXPECT_EQ(h.tracker().sync_waiting, 1);
   EXPECT_EQ(h.tracker().frame_ready, 1);
   EXPECT_EQ(h.tracker().try_take_frame(), 1);
+  // Its mask and box belong to its own picture, not to one of the old stream.
+  expect_analysis(h.tracker(), image_copy(h.tracker()));
 }
 
 }  // namespace
